The Places tests always remove XDG_CONFIG_HOME, so they never show where the options folder goes when a player sets it. The data folder, by contrast, is tested with XDG_DATA_HOME set, with relative values, and with a HOME that is a plain file.

Please cover the options folder in the same situations. Also cover both variables set together, an installed program and a portable copy under them, relative values beside a proper HOME, and one of the two folders being impossible to make. A mistake there would misplace a player's settings unnoticed. Existing checks must stay.

The fixture's environment() takes a value for HOME and one for XDG_DATA_HOME, and then removes XDG_CONFIG_HOME unconditionally. Its comment says so openly: the options folder depends on HOME alone. That keeps the real player's setting out of the tests, which is right, but it also means that no test using this function can say what happens when XDG_CONFIG_HOME is set.

The consequence is an imbalance between two functions that are declared as counterparts. userDataFolder is checked below HOME, below XDG_DATA_HOME, with relative values in the environment, and with a HOME that names a plain file. In the places where the last three situations are set up, userConfigFolder is not called. If it read the wrong variable, or accepted a relative value that userDataFolder refuses, these checks would still pass.

The declarations give me enough to expect results without guessing. userConfigFolder is documented as the same as userDataFolder, but below the player's XDG configuration folder. The shared description says that the folder is made for the player alone when it is missing, that the result is empty when none can be made, and that it is never below the current folder. playerPlaces is documented as the program's folder twice for a portable copy, and the player's XDG folders otherwise.

The first step is to give environment() a third parameter, config, treated exactly like the other two. I prefer this to a separate setter for XDG_CONFIG_HOME, because a test that forgot to call such a setter would inherit whatever the machine has or an earlier test left. I also want no default argument: with three explicit values, each call states the whole environment it relies on. Since the same choice between setenv and unsetenv is now needed three times, it belongs in one small private function of the fixture.

Existing calls then pass nullptr for the new parameter wherever they relied on the removal, so their meaning does not change. For example, environment(home.c_str(), nullptr, nullptr) still removes both XDG variables, and userConfigFolder("game") is still expected at .config/game below home. The loop over unusable HOME values is the exception, because there I want a relative value for the options as well.

A concrete input shows the gap. Suppose a player has HOME at the test folder's home and XDG_CONFIG_HOME at its config. Today environment() cannot express this: the variable is gone before userConfigFolder is called, so the answer is home/.config/game whatever the function would do with the variable. With the third parameter the same input must give config/game, with owner_all permissions, while userDataFolder("game") must still give home/.local/share/game.

The two variables must also not leak into each other. With XDG_DATA_HOME set and XDG_CONFIG_HOME unset, the options must stay below HOME, so I add that expectation to the case that already sets the data variable. With both set, each folder follows its own variable. In that case I point HOME at a path that does not exist and expect it to remain absent, which would reveal an implementation that creates folders there needlessly.

The test of installed and portable programs needs the same treatment one level higher, since playerPlaces decides which folders are used. For the installed program I add a case with both variables set, which expects config/game for the options and data/game for everything else. Leaving the variables set for the portable part is deliberate, because a copy that keeps everything with it must disregard them. The portable case without the variables is what the present test covers, so I repeat it afterwards and lose nothing.

The loop over a missing, empty or relative HOME is where userConfigFolder can do real harm, because a relative answer would scatter folders in whatever directory the program is started from. I set XDG_CONFIG_HOME to "config" next to the existing "data", and apply the same condition to both results: either empty, or absolute and outside the current folder. That condition is now needed in more than one test, so it becomes a fixture function that takes the current folder as an argument. The rmdir has to run for both places as well, since with HOME unset a folder may probably be made in the real home.

That loop leaves one combination open, namely a sound HOME beside relative XDG variables. With HOME at an absolute path and both variables at "here", the functions may either treat the variables as unset or return nothing. The declarations exclude a place below the current folder but do not choose between those two answers, so I keep to what they say and use the same condition. The current folder has to be a sibling of home in this test, because otherwise a correct answer below home would itself count as lying below the current folder. Checking that the current folder is still empty catches anything created on the way.

For failure, the present test has HOME naming a plain file and expects no data folder. The same input must leave userConfigFolder("game") empty too, since .config cannot be made below a file. That is one more expectation beside the existing one, and the comment has to speak of both folders.

Failure of only one folder deserves a test of its own, because playerPlaces returns the two together. If XDG_CONFIG_HOME names a file and XDG_DATA_HOME a usable path, options must be empty while data is data/game, and the mirrored environment must give the mirrored result. I let HOME name the same file in both halves, so the expectation does not depend on whether the functions would try HOME after the variable fails. Reading the file back at the end confirms that its text is still "no folder".

I considered running the data and options checks through one parameterized suite. That would remove some repetition, but the interesting cases are those where the two folders differ, and a parameter that hides which function is called makes them harder to read. Plain tests beside the present ones also fit the style of this fixture better.

All of this concerns tests only, so no caller of the places functions sees a difference. The fixture needs nothing beyond the filesystem and environment calls it already uses, and starts_with is in use there too, so no new include is required. What remains to be confirmed is that the program meets the new expectations, which follows from its declarations but should still be checked by running the suite.

@@ -18,35 +18,67 @@
 
 namespace fs = std::filesystem;
 
-// environment() sets or removes HOME and XDG_DATA_HOME as given, and always removes
-// XDG_CONFIG_HOME, so the options folder depends on HOME alone. Each test gets its own TempFolder.
+// environment() sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME as given, and removes those given as
+// a null pointer. Each test gets its own TempFolder.
 class Places : public ::testing::Test {
 protected:
-    static void environment(const char* home, const char* data) {
-        home == nullptr ? ::unsetenv("HOME") : ::setenv("HOME", home, 1);
-        data == nullptr ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", data, 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+    static void environment(const char* home, const char* data, const char* config) {
+        setOrRemove("HOME", home);
+        setOrRemove("XDG_DATA_HOME", data);
+        setOrRemove("XDG_CONFIG_HOME", config);
+    }
+
+    // True for an empty path, and for an absolute one that does not lie below `current`.
+    static bool isNeverBelow(const fs::path& place, const fs::path& current) {
+        return place.empty() || (place.is_absolute() && !place.string().starts_with(current.string()));
     }
 
     TempFolder folder;
+
+private:
+    static void setOrRemove(const char* variable, const char* value) {
+        value == nullptr ? ::unsetenv(variable) : ::setenv(variable, value, 1);
+    }
 };
 
 TEST_F(Places, ThePlayersFoldersFollowTheEnvironmentAndAreThePlayersAlone) {
     const fs::path home = folder / "home";
-    environment(home.c_str(), nullptr);
+    environment(home.c_str(), nullptr, nullptr);
     EXPECT_EQ(userDataFolder("game"), home / ".local/share/game");
     EXPECT_EQ(userConfigFolder("game"), home / ".config/game");
     // Both folders are created for the owner alone (owner_all, 0700).
     EXPECT_EQ(fs::status(home / ".local/share/game").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(home / ".config/game").permissions(), fs::perms::owner_all);
-    environment(home.c_str(), (folder / "data").c_str());
+    environment(home.c_str(), (folder / "data").c_str(), nullptr);
     // When XDG_DATA_HOME is set, it wins over HOME for data, and the folder is created there.
     EXPECT_EQ(userDataFolder("game"), folder / "data/game");
     EXPECT_TRUE(fs::is_directory(folder / "data/game"));
+    // It says nothing of the options, which stay below HOME.
+    EXPECT_EQ(userConfigFolder("game"), home / ".config/game");
+}
+
+TEST_F(Places, TheOptionsFolderFollowsAVariableOfItsOwn) {
+    const fs::path home = folder / "home";
+    const fs::path config = folder / "config";
+    environment(home.c_str(), nullptr, config.c_str());
+    // XDG_CONFIG_HOME wins over HOME for the options, and the folder is created there for the
+    // owner alone. The data still follow HOME.
+    EXPECT_EQ(userConfigFolder("game"), config / "game");
+    EXPECT_EQ(fs::status(config / "game").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(userDataFolder("game"), home / ".local/share/game");
+    EXPECT_FALSE(fs::exists(home / ".config"));
+
+    const fs::path data = folder / "data";
+    const fs::path unused = folder / "unused";
+    environment(unused.c_str(), data.c_str(), config.c_str());
+    // With both variables set, each folder follows its own and HOME is not touched.
+    EXPECT_EQ(userDataFolder("game"), data / "game");
+    EXPECT_EQ(userConfigFolder("game"), config / "game");
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST_F(Places, AnInstalledProgramFindsItsDataAndAPortableCopyKeepsAllWithIt) {
-    environment((folder / "home").c_str(), nullptr);
+    environment((folder / "home").c_str(), nullptr, nullptr);
     const fs::path installed = folder / "usr/bin/game";
     // If no data folder with grf is found, the program's own folder is the answer.
     EXPECT_EQ(programDataFolder(installed, "game"), folder / "usr/bin") << "nowhere";
@@ -58,6 +90,12 @@
     const PlayerPlaces apart = playerPlaces(installed, folder / "usr/share/game", "game");
     EXPECT_EQ(apart.options, folder / "home/.config/game");
     EXPECT_EQ(apart.data, folder / "home/.local/share/game") << "even for one who may write below usr";
+    // The variables move both places of an installed program. They stay set for the portable copy
+    // below, which must disregard them.
+    environment((folder / "home").c_str(), (folder / "data").c_str(), (folder / "config").c_str());
+    const PlayerPlaces moved = playerPlaces(installed, folder / "usr/share/game", "game");
+    EXPECT_EQ(moved.options, folder / "config/game");
+    EXPECT_EQ(moved.data, folder / "data/game");
 
     fs::create_directories(folder / "copy/grf");
     // A grf folder beside the program makes it a portable copy. Its options and data then stay in
@@ -66,6 +104,11 @@
     const PlayerPlaces together = playerPlaces(folder / "copy/game", folder / "copy", "game");
     EXPECT_EQ(together.options, folder / "copy");
     EXPECT_EQ(together.data, folder / "copy");
+    // Without the variables it is the same.
+    environment((folder / "home").c_str(), nullptr, nullptr);
+    const PlayerPlaces unset = playerPlaces(folder / "copy/game", folder / "copy", "game");
+    EXPECT_EQ(unset.options, folder / "copy");
+    EXPECT_EQ(unset.data, folder / "copy");
 }
 
 TEST_F(Places, WhatAnEarlierVersionKeptElsewhereIsBroughtOnce) {
@@ -111,27 +154,65 @@
     EXPECT_FALSE(fs::remove(otherDisk)) << "it was left behind";
 }
 
+TEST_F(Places, WhereOneFolderCannotBeMadeTheOtherIsStillGiven) {
+    const fs::path file = folder / "file";
+    const fs::path data = folder / "data";
+    const fs::path config = folder / "config";
+    const fs::path installed = folder / "usr/bin/game";
+    const fs::path shared = folder / "usr/share/game";
+    writeText(file, "no folder");
+    // Nothing can be made below a plain file. HOME names it too, so it offers no way out.
+    environment(file.c_str(), data.c_str(), file.c_str());
+    const PlayerPlaces withoutOptions = playerPlaces(installed, shared, "game");
+    EXPECT_TRUE(withoutOptions.options.empty());
+    EXPECT_EQ(withoutOptions.data, data / "game");
+
+    environment(file.c_str(), file.c_str(), config.c_str());
+    const PlayerPlaces withoutData = playerPlaces(installed, shared, "game");
+    EXPECT_EQ(withoutData.options, config / "game");
+    EXPECT_TRUE(withoutData.data.empty());
+    EXPECT_EQ(readText(file), "no folder");
+}
+
 TEST_F(Places, NothingIsEverKeptBelowTheCurrentFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
-    // HOME unset, empty or relative ("here", "./here"), with a relative XDG_DATA_HOME of "data",
-    // must give either nothing or an absolute place outside the current folder. Any folder that
-    // was made is removed with rmdir.
+    // HOME unset, empty or relative ("here", "./here"), with a relative XDG_DATA_HOME of "data"
+    // and a relative XDG_CONFIG_HOME of "config", must give for data and options either nothing or
+    // an absolute place outside the current folder. Any folder that was made is removed with rmdir.
     for (const char* home : {static_cast<const char*>(nullptr), "", "here", "./here"}) {
-        environment(home, "data");
-        const fs::path place = userDataFolder("ventrel-test-of-places");
-        EXPECT_TRUE(place.empty() ||
-                    (place.is_absolute() && !place.string().starts_with(folder.path().string())));
-        if (!place.empty()) {
-            ::rmdir(place.c_str());
+        environment(home, "data", "config");
+        for (const fs::path& place :
+             {userDataFolder("ventrel-test-of-places"), userConfigFolder("ventrel-test-of-places")}) {
+            EXPECT_TRUE(isNeverBelow(place, folder.path())) << place.string();
+            if (!place.empty()) {
+                ::rmdir(place.c_str());
+            }
         }
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
     fs::current_path(before);
-    environment((folder / "file").c_str(), nullptr);
+    environment((folder / "file").c_str(), nullptr, nullptr);
     writeText(folder / "file", "no folder");
-    // When HOME names a plain file, no data folder is given.
+    // When HOME names a plain file, neither folder is given.
     EXPECT_TRUE(userDataFolder("game").empty());
+    EXPECT_TRUE(userConfigFolder("game").empty());
+}
+
+TEST_F(Places, ARelativeVariableLeadsNowhereBelowTheCurrentFolderEvenBesideAHome) {
+    const fs::path before = fs::current_path();
+    const fs::path home = folder / "home";
+    const fs::path current = folder / "current";
+    fs::create_directories(current);
+    fs::current_path(current);
+    // Whether HOME stands in for such a variable or no folder is given is left open here.
+    for (const char* relative : {"", "here", "./here"}) {
+        environment(home.c_str(), relative, relative);
+        EXPECT_TRUE(isNeverBelow(userDataFolder("game"), current)) << relative;
+        EXPECT_TRUE(isNeverBelow(userConfigFolder("game"), current)) << relative;
+    }
+    EXPECT_TRUE(fs::is_empty(current));
+    fs::current_path(before);
 }
 
 TEST(Lock, ShutsOutOthersUntilItIsLetGoAndNobodyElseCanOpenIt) {
